The test for which of eight bytes are decimal digits is spelled out twice in the system file's number parsing, in `WriterNumber` and in `ShortDigits`, and each also branches separately for a number of exactly eight digits. State the bit arithmetic once and drop the redundant eight-digit branches, so that the two parsers cannot drift apart. The numbers accepted and their values must stay as they are.

`WriterNumber` and `ShortDigits` both load eight bytes into `x` and compute `notDigit` from the same three masks, `high`, `three` and `six`, with the same expression. The explanation of why that expression works stands only in `ShortDigits`. Both then shift the digits to the end of the word so that `EightDigits` reads the bytes before them as leading zeros, and both treat eight digits as a case of its own. Anyone who changes the digit test has to notice that there are two of them.

The eight-digit cases are unnecessary. The shift is `8 * (8 - length)`, which is 0 for a length of 8, and shifting a 64-bit value by 0 is well defined and leaves it unchanged. The shift that would be undefined is 64, for a length of 0. `ShortDigits` returns before shifting in that case, and I keep that guard. `WriterNumber` must already have turned away lengths outside 1 to 8 before it loads the bytes, because its present shift depends on that too. The conditional around `std::countr_zero` can go as well: for a zero argument the standard function returns 64, and 64 / 8 is the 8 that is wanted.

I put the digit test and the shift into two small static functions beside `EightDigits`, and move the comment about carries to the digit test. The other obvious way is to let `WriterNumber` call `ShortDigits` and compare the counted digits with the length of the line. That is shorter, but it is right only if the byte after the line is not a digit, and it counts digits although the length is already known. This is probably the hottest path of a load, so I prefer to keep each function's present way of working and share just the arithmetic.

Take the bytes `123`, a carriage return and anything after it. The carriage return is 0x0D, which gives 0x30 in byte 3 of the mask, so the lowest set bit is bit 28 and 28 / 8 gives a length of 3. The shift is 40 and the value is 123, under both the present and the new lines. For `12345678` the mask is 0: today the conditional supplies the length 8 and `x` is passed on unshifted, while the new lines get 8 from 64 / 8 and shift by 0, so the value is 12345678 either way. For a three-byte line `12a`, the letter leaves bits in byte 2 that survive the shift by 40, so `WriterNumber` still returns false.

When the first byte is no digit, the lowest set bit lies in the high nibble of byte 0, so dividing its position by 8 gives 0 and `ShortDigits` returns 0 with `length` 0, as it does today. Tests should pin down numbers of one, seven and eight digits, with and without a minus, and a line with a letter among its digits, both in the rows and in the single values. No caller has to change, since both signatures stay as they are.

@@ -284,17 +284,26 @@
             return false;
         std::uint64_t x;
         std::memcpy(&x, b, 8);
-        constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0u, three = 0x3030303030303030u, six = 0x0606060606060606u;
-        const std::uint64_t notDigit = ((x & high) ^ three) | (((x + six) & high) ^ three);
-        const unsigned shift = static_cast<unsigned>(8 * (8 - length));
-        if (length < 8 && (notDigit << shift) != 0)
+        if (FirstBytes(NotDigits(x), length) != 0)
             return false;
-        if (length == 8 && notDigit != 0)
-            return false;
-        const int v = EightDigits(length < 8 ? x << shift : x);
+        const int v = EightDigits(FirstBytes(x, length));
         value = negative ? -v : v;
         return true;
     }
+
+    // Bits in the high nibble of each byte of x that is not a digit, exact up to
+    // and including the first such byte; 0 when all eight are digits.
+    static std::uint64_t NotDigits(std::uint64_t x)
+    {
+        // A byte is a digit when its high nibble is 3 before and after adding 6;
+        // carries can only reach bytes after the first that is not a digit.
+        constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0u, three = 0x3030303030303030u, six = 0x0606060606060606u;
+        return ((x & high) ^ three) | (((x + six) & high) ^ three);
+    }
+
+    // The first count (1..8) bytes of x moved to the end, zeros before them:
+    // EightDigits reads those as leading zeros.
+    static std::uint64_t FirstBytes(std::uint64_t x, std::ptrdiff_t count) { return x << (8 * (8 - count)); }
 
     // Eight digit bytes, the first the highest place.
     static int EightDigits(std::uint64_t x)
@@ -312,17 +321,9 @@
     {
         std::uint64_t x;
         std::memcpy(&x, p, 8);
-        // A byte is a digit when its high nibble is 3 before and after adding 6;
-        // carries can only reach bytes after the first that is not a digit.
-        constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0u, three = 0x3030303030303030u, six = 0x0606060606060606u;
-        const std::uint64_t notDigit = ((x & high) ^ three) | (((x + six) & high) ^ three);
-        if ((notDigit & 0xFF) != 0) {
-            length = 0;
-            return 0;
-        }
-        length = notDigit == 0 ? 8 : std::countr_zero(notDigit) / 8;
-        // The digits moved to the end, the bytes before them reading as leading zeros.
-        return EightDigits(length == 8 ? x : x << (8 * (8 - length)));
+        // With eight digits no bit is set, which counts as 64 zeros.
+        length = std::countr_zero(NotDigits(x)) / 8;
+        return length == 0 ? 0 : EightDigits(FirstBytes(x, length));
     }
 
     // An optional minus and up to ten digits that fit: the writer's own form.
